The desktop window offers no way to take its text out. The console only draws its lines, so a user who wants to keep a result or send it to someone has to retype it or take a screenshot, and older lines that no longer fit the window cannot be read at all. Pressing Ctrl+Shift+C in the main window should put the console's complete lines on the clipboard as plain text, oldest first. When the board is switched on and shows moves, the board should follow as text with its sums. If there is no text to copy, the clipboard should stay as it is.

RunCommand is where the window turns a key or a menu choice into an action. Its switch ends with the exit command, the About dialog, and a default branch that passes every other number to RunOptionCommand. None of these takes text out of the window. The keys come from the ACCELERATORS table: BuildAccelerators creates one QShortcut per row, and each of them calls RunCommand with the row's command.

The need comes from how the console works. ConsoleView draws a line store, with no scroll bar, and the only mouse gesture it announces is a right click for the popup menu, so there is no selection to copy from. The store keeps 47 complete lines, while the window starts 420 pixels high, which is probably too low to show them all at once. The older lines are therefore still in memory, but the user cannot reach them without enlarging the window.

ConsoleView::LinesToDraw looks like the obvious source, because it already returns QString values. However, it describes what a paint draws, so its result probably depends on the window's height, and a short window would give a short copy. I prefer TakeConsoleSnapshot, which copies the whole store consistently. Calling ConsoleCopyLine once per slot would also reach every line, but a computation thread could print between two calls and shift the lines, so that one of them appears twice.

In the snapshot, slot 0 is the line being composed and slot 1 is the newest complete line. ConsoleText therefore starts at CONSOLE_SHOWN_LINES, which is 47, steps down past the empty slots at the old end, and then walks down to slot 1. Suppose the program has printed "A", an empty line and "B". Slot 1 holds "B", slot 2 is empty, slot 3 holds "A", and slots 4 to 47 are empty. The result is "A\n\nB\n". Today no key produces that text, and the new command's number would simply fall into the default branch.

The empty line between "A" and "B" survives because the skipping stops at the first slot with text. An empty line at the very top of the store cannot be told from an unused slot by its content, so it is dropped. I accept that, since a leading blank line carries no information. completedTotal could tell the two cases apart, but it would add a second rule for a result nobody would miss. Text still being composed in slot 0 is left out, because it is not yet a complete line. A progress line that the next print will replace is included, because it already stands in slot 1.

The board deserves to be in the copy because the window presents it beside the console, and its numbers are just as hard to retype. BoardView already exposes Caption and Picture, so BoardText needs no new access to the view. It writes the caption, then the ranks from 6 down to 1 with the rank number in front and the rank's sum at the end, then the file letters, and finally the file sums. The labels make the orientation clear without relying on how the widget paints it.

For a picture with only move 1, on a1, the row for rank 1 reads "1   1   .   .   .   .   .   1": the rank, the move number, five empty squares and the sum. A cell is four characters wide. Six squares with numbers up to 36 cannot add up to more than 201, so a sum has at most three digits and a blank always separates it from its neighbour. An empty square becomes a dot, because a 0 could be mistaken for a number and a blank would make the columns hard to follow.

Two conditions keep the board out. If settings.showBoard is 0, the user has switched the board off and the copy should not bring it back. If picture.moves is 0, there is no path yet, and a grid of dots would only be noise. When both parts have text, an empty line separates them. When neither has any, RunCommand leaves the clipboard alone, so pressing the key over an empty console does not destroy what the user copied elsewhere.

I choose Ctrl+Shift+C because terminals commonly use it for copying, and this window behaves much like one. It also leaves plain Ctrl+C free. The ACCELERATORS rows still have to be checked for the same combination, because two window-wide bindings for one key would make it ambiguous and neither would fire. The command number 32795 follows BOARD_COMMAND, which is 32794, and none of the command identifiers declared for the desktop uses it.

The key does not go into the ACCELERATORS table, since that table lives elsewhere and its rows are shared data. Instead, BuildAccelerators adds a QAction to the window with the same Qt::WindowShortcut context. This keeps the relation of one QShortcut per table row intact, and MENU_ENTRIES stays as it is, so neither menu changes. The action still goes through RunCommand, so the rule that commands do nothing after the shutdown covers copying as well.

The conversion uses QString::fromLatin1, as the neighbouring code does for its own texts. For plain ASCII output the choice makes no difference. If the console ever prints a path with other characters, the copy should match what ConsoleView draws, so its conversion has to be checked against this one. The comment at the top says which commands RunCommand handles itself, and it has to mention copying to stay accurate.

A test can clear the console, print the three lines from my example with the board switched off, trigger the action and expect "A\n\nB\n" on the clipboard. A second test should put known text on the clipboard, clear the console, keep the board off and expect that text to remain. A third should publish a short path, let the board take it, and check the caption, the row for rank 1 and both kinds of sum, then switch the board off and expect the console part alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the desktop program's main window: a console beside an optional board, a menu bar and a
  * popup menu made from one shared entry table, window-wide accelerator keys and a tray icon. Every
- * menu item, accelerator and tray double click ends in RunCommand, which handles the computation
- * and dialog commands itself and passes the rest to RunOptionCommand for settings, tray and
+ * menu item, accelerator and tray double click ends in RunCommand, which handles the computation,
+ * copy and dialog commands itself and passes the rest to RunOptionCommand for settings, tray and
  * install changes. In each menu the Continue/Stop item is one QAction whose text and command
  * SetMenuState rewrites as the computation's state changes. Shutdown runs once, guarded by
  * shutDown; after it RunCommand, SetMenuState, SetTitleStatus and Activate do nothing.
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -27,6 +28,8 @@
 #include "desktop/commands.h"
 #include "desktop/console_view.h"
 #include "desktop/dialogs.h"
+#include "results/board.h"
+#include "search/geometry.h"
 #include "shell/autostart_entry.h"
 #include "shell/install_menu.h"
 #include "shell/option_commands.h"
@@ -40,6 +43,14 @@
 // Starting size in pixels, before any stored window rectangle is applied elsewhere.
 constexpr int DEFAULT_WIDTH = 1000;
 constexpr int DEFAULT_HEIGHT = 420;
+
+// Copies the window's text to the clipboard. A key of this window alone: it stands in neither the
+// menu table nor the accelerator table.
+constexpr int32_t COPY_TEXT_COMMAND = 32795;
+constexpr const char* COPY_TEXT_KEYS = "Ctrl+Shift+C";
+
+// Characters per column of the board's text: a sum of up to three digits and a blank before it.
+constexpr int BOARD_CELL_WIDTH = 4;
 
 // Adds the menu entries to a menu bar or a menu, keeping each command's item.
 template <typename Top>
@@ -78,6 +89,53 @@
     }
 }
 
+// The complete lines of the console's store, oldest first, each ended by a newline; also those
+// that a low window has no room to draw.
+QString ConsoleText() {
+    ConsoleSnapshot snapshot;
+    TakeConsoleSnapshot(snapshot);
+    // Slot 1 is the newest line, so slots not filled yet are the empty ones at the high end.
+    int oldest = CONSOLE_SHOWN_LINES;
+    while (oldest > 0 && snapshot.slots[oldest][0] == '\0') --oldest;
+    QString text;
+    for (int slot = oldest; slot > 0; --slot) {
+        text += QString::fromLatin1(snapshot.slots[slot]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The board as text: its caption, the ranks from 6 down to 1 with their sums on the right, then
+// the files' letters and sums. Empty while the board has no moves.
+QString BoardText(const BoardView& board) {
+    const BoardPicture& picture = board.Picture();
+    if (picture.moves == 0) return QString();
+    QString text = board.Caption();
+    text += QLatin1Char('\n');
+    for (int rank = BOARD_SIZE - 1; rank >= 0; --rank) {
+        text += QString::number(rank + 1);
+        for (int file = 0; file < BOARD_SIZE; ++file) {
+            const int number = picture.number[MakeSquare(file, rank)];
+            const QString cell = number != 0 ? QString::number(number) : QStringLiteral(".");
+            text += cell.rightJustified(BOARD_CELL_WIDTH);
+        }
+        text += QString::number(picture.lineSum[RankLine(MakeSquare(0, rank))]).rightJustified(BOARD_CELL_WIDTH);
+        text += QLatin1Char('\n');
+    }
+    // One blank in place of the rank's number keeps both rows under their files.
+    QString letters = QStringLiteral(" ");
+    QString sums = QStringLiteral(" ");
+    for (int file = 0; file < BOARD_SIZE; ++file) {
+        letters += QString(QChar::fromLatin1(static_cast<char>('a' + file))).rightJustified(BOARD_CELL_WIDTH);
+        sums += QString::number(picture.lineSum[FileLine(MakeSquare(file, 0))]).rightJustified(BOARD_CELL_WIDTH);
+    }
+    text += letters;
+    text += QLatin1Char('\n');
+    text += sums;
+    text += QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 // Menus are built before ShowBoardAsSet, whose at() lookups of BOARD_COMMAND would throw on an
@@ -133,6 +191,13 @@
         key->setProperty("command", command);
         connect(key, &QShortcut::activated, this, [this, command] { RunCommand(command); });
     }
+    // An action of the window itself, so that the shortcuts above stay one per table entry.
+    auto* copy = new QAction(this);
+    copy->setShortcut(QKeySequence(QString::fromLatin1(COPY_TEXT_KEYS)));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setData(COPY_TEXT_COMMAND);
+    connect(copy, &QAction::triggered, this, [this] { RunCommand(COPY_TEXT_COMMAND); });
+    addAction(copy);
 }
 
 QAction* MainWindow::FindAction(const std::map<int32_t, QAction*>& actions, int32_t command) {
@@ -175,6 +240,16 @@
             Shutdown();
             QCoreApplication::exit(0);
             break;
+        case COPY_TEXT_COMMAND: {
+            QString text = ConsoleText();
+            const QString boardText = settings.showBoard != 0 ? BoardText(*board) : QString();
+            // An empty line between the two when there are both.
+            if (!text.isEmpty() && !boardText.isEmpty()) text += QLatin1Char('\n');
+            text += boardText;
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+            break;
+        }
         case ABOUT_COMMAND:
             RunAboutDialog(this, RunningIcon());
             break;
